The benchmark's summary lines for the working copy, the scan and the cut each spell out their own label padding, time format and MB/s calculation, so a change to one can easily miss the others. Define that report format once, and keep the printed text exactly as it is.

Three `std::printf` calls in `main` report a timed step. The scan branch prints "working copy" and "scan", and the cut branch prints "cut and write". Each call pads its label by hand to 18 characters, prints the seconds with `%.3f`, and derives the throughput as `bytes / mb / ...`, naming its seconds variable at least twice. Nothing ties the three together, so a change of unit or precision has to be repeated in each call, and a slip such as dividing by the wrong seconds variable would still compile.

I want one small function in the anonymous namespace that takes the label, the seconds and the size in MB. The padding becomes `%-18s`, so callers pass the bare label. The cut line differs because it also prints a files/s figure inside the same parentheses. Leaving that call out would keep a second copy of the format, so the function takes an optional file count instead. Passing a ready-made suffix string would also work, but then the caller would have to format a rate itself, which is the work I am trying to gather in one place.

The default for the file count needs care. A cut of a mailbox with no messages can have `result.written` at 0, and the present line then prints "0 files/s". Zero therefore cannot mean "no file rate", so I use -1 for that and test `files >= 0`. The arithmetic does not change either: `bytes / mb / seconds` already divides by `mb` first, so passing `bytes / mb` and dividing by the seconds inside the function gives the same value.

For a 500 MB mailbox copied in 0.25 s, both forms print "working copy      0.250 s (2000 MB/s)". If the cut takes 2 s and writes 1000 files, both print "cut and write     2.000 s (250 MB/s, 500 files/s)". A check should compare these lines exactly, including the label column, and cover a cut with zero files. The yields and peak memory lines report no rate, so they stay as they are.

@@ -53,6 +53,14 @@
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Prints one timed step and its throughput over `megabytes`, the label padded to the summary's
+// column. A file count of -1 leaves the file rate out; 0 is a real count and is printed.
+void PrintStep(const char* label, double seconds, double megabytes, double files = -1) {
+    std::printf("%-18s%.3f s (%.0f MB/s", label, seconds, megabytes / seconds);
+    if (files >= 0) std::printf(", %.0f files/s", files / seconds);
+    std::printf(")\n");
 }
 
 // Runs the reader as the conversion run does; returns the separators found.
@@ -118,10 +126,8 @@
         return 1;
     }
     if (!cut) {
-        std::printf("working copy      %.3f s (%.0f MB/s)\n", copySeconds,
-                    bytes / mb / copySeconds);
-        std::printf("scan              %.3f s (%.0f MB/s)\n", scanSeconds,
-                    bytes / mb / scanSeconds);
+        PrintStep("working copy", copySeconds, bytes / mb);
+        PrintStep("scan", scanSeconds, bytes / mb);
     } else {
         const std::string out = argv[3];
         std::filesystem::create_directories(out);
@@ -136,8 +142,7 @@
                          result.error ? result.error->text.c_str() : "stopped");
             return 1;
         }
-        std::printf("cut and write     %.3f s (%.0f MB/s, %.0f files/s)\n", seconds,
-                    bytes / mb / seconds, static_cast<double>(result.written) / seconds);
+        PrintStep("cut and write", seconds, bytes / mb, static_cast<double>(result.written));
     }
     std::printf("yields            %ld, captions %ld\n", frontend.yields, frontend.captions);
     std::printf("peak memory       %.1f MB (resident)\n", static_cast<double>(PeakKiB()) / 1024.0);
